RuleCost understates how many periods the library goes through between two starts for some weekly, monthly and yearly rules. A weekly or monthly rule limited by BYMONTH is costed as if its next start came in the very next period, although up to eleven months may lie between. Rare days, such as 29 February, get fewer periods as INTERVAL grows, although a longer step does not meet them in fewer steps. The cost is checked before a library call that cannot be stopped, so the estimate should allow for these gaps. Estimates for such rules will rise; rules of days or shorter steps should keep theirs.

The number to correct is m_gapPeriods, the periods the library may pass to reach a start. RuleCost::of derives it from gapYears alone, as one plus the gap in seconds divided by cost.m_shortest. It then multiplies perPeriod into setUp, and worstCall in the header multiplies the two as well. When it is too small, the cost held before a call is too small, and that call cannot be stopped once it is made.

The first cause is in gapYears. Its comment says that anything other than the rare days comes in the next period, and the function ends by returning 0 for such rules. That is wrong for a weekly or monthly rule with BYMONTH, because the library moves one week or one month at a time and has to get past the months that are not named. Only when the named months leave no hole does the next period hold a start.

Take FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=1. gapYears gives 0, so m_gapPeriods is 1. With perPeriod at 31, setUp is 20 + 31 * 2, or 82, and worstCall is 32. One February is twelve monthly periods after the last, so the gap should be 12. That makes setUp 20 + 31 * 13, or 423, and worstCall 373.

The second cause is the divisor. m_shortest already has the interval multiplied in, so a gap of 8 years shrinks to fewer periods as INTERVAL grows. For FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29, the present expression is 1 + 2928 / 1095, which is 3. Yet leap years that fall on a three-year step are normally twelve years apart, which is four periods. Dividing by a single year of 365 days gives 1 + 2928 / 365, or 9. That also leaves room for a century year without a leap day, where the distance becomes 24 years, or eight periods.

I could make gapYears return 1 whenever BYMONTH is present, but that is the wrong tool. It would charge a whole year to a rule that names every month or every quarter, and it would also change yearly rules, which expand their named months within one period. Since secondsPassedOver also reads gapYears, the change would reach rules of days and shorter steps too. I prefer to leave the years as they are, work out the hole between months separately, and take the larger of the two.

For monthly rules the hole can be found exactly, because months repeat every twelve. From each named month I step by the interval, modulo 12, until I land on a named month again. Twelve steps always return to the month I left, so the loop ends. The interval has to take part in that walk: with INTERVAL=5 and only February named, the answer is 12 periods, while with INTERVAL=12 it is 1. Counting adjacent months and ignoring the interval would be too low for some sets of months, because a step of five can land on several unnamed months in a row.

For weekly rules I turn the months left out into weeks, at 31 days each. With one named month, eleven are left out, so the result is 1 + 341 / 7, or 49 periods. When every month is named, it is 1, as now. I count single weeks whatever the interval, in the same spirit as the yearly gaps. This is an estimate rather than a proof: a step close to a whole year, such as INTERVAL=52, drifts so slowly through the calendar that it can miss a named month for longer. Modelling that drift is not worth the code here.

Rules on another calendar scale need a separate answer, since their months do not follow the twelve-month cycle. I give them a full year of 13 months when BYMONTH is present, and the 60 years for an omitted leap month stay in gapYears. For rules of days or shorter steps, the divisor keeps the interval and the month calculation returns 1, so their m_gapPeriods is unchanged. Their interval is already multiplied into m_passedOver.

One case stays open by design. Whether a stepped rule ever meets a named month can depend on the month it starts in, and RuleCost::of only receives the rule. The calculation therefore considers only sequences of steps that do contain a named month, and never is untouched. RulePlan adds walk to its charge, so totals for the affected rules go up, and probably a few costly ones move closer to whatever limit applies. The new gap for a rare day is no larger than the one the same rule already gets without INTERVAL.

Tests should pin worstCall at 373 for the monthly February rule, and show that naming all twelve months gives the same cost as leaving BYMONTH out. The leap-day rule should have the same worstCall with INTERVAL=3 as without it. A weekly rule with BYMONTH=1 and BYDAY should reflect 49 periods, and a daily rule with BYMONTH should keep its present figures.

@@ -85,12 +85,14 @@
     return false;
 }
 
-// The years between two starts at most, where that is more than a period:
+// The years between two starts at most of a rule that takes every period,
+// where its days leave more than a period between them:
 // a weekday that falls on a given date comes round in 40 years at most (the
 // 28 of the calendar's cycle, 12 more across a century without a leap
 // year); a day only some periods have (the 29th to 31st, a 53rd week, a
 // leap day, a fifth weekday) in 8; a leap month of another scale is given
-// 60; anything else comes in the next period.
+// 60; any other day comes in the next period that the rule's months leave
+// in (see monthGapPeriods).
 qint64 gapYears(const icalrecurrencetype &r)
 {
     if (otherScale(r))
@@ -105,6 +107,48 @@
         || anyAtLeast(r.by_week_no, ICAL_BY_WEEKNO_SIZE, 53) || hasOrdinalAtLeast(r, 5))
         return 8;
     return 0;
+}
+
+bool namesMonth(const icalrecurrencetype &r, int month)
+{
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        if (icalrecurrencetype_month_month(r.by_month[i]) == month)
+            return true;
+    return false;
+}
+
+// The most steps of so many months from one month the rule names to the next
+// it meets, round the year; another scale is given a whole year of 13.
+int mostMonthSteps(const icalrecurrencetype &r, int step)
+{
+    if (otherScale(r))
+        return 13;
+    int most = 1;
+    for (int from = 1; from <= 12; ++from) {
+        if (!namesMonth(r, from))
+            continue;
+        // Twelve steps come back to the month they left, so this ends.
+        int steps = 1;
+        while (!namesMonth(r, (from - 1 + steps * step) % 12 + 1))
+            ++steps;
+        most = std::max(most, steps);
+    }
+    return most;
+}
+
+// The periods from one start to the next, at most, that the months of a rule
+// of weeks or months put between them: the library enters each in turn. A
+// yearly rule has its months within one period.
+qint64 monthGapPeriods(const icalrecurrencetype &r)
+{
+    if (!has(r.by_month))
+        return 1;
+    if (r.freq == ICAL_MONTHLY_RECURRENCE)
+        return mostMonthSteps(r, std::max<int>(1, r.interval));
+    // Steps of several weeks may miss a month: single weeks are counted.
+    if (r.freq == ICAL_WEEKLY_RECURRENCE)
+        return 1 + (mostMonthSteps(r, 1) - 1) * 31 / 7;
+    return 1;
 }
 
 // A rule of days or shorter steps whose parts name longer spans (a month, a
@@ -239,6 +283,18 @@
         return {(other ? 350 : 365) * kDay, (other ? 390 : 366) * kDay};
     }
 }
+
+// The periods the library may enter to get from one start to the next. Steps
+// of several weeks, months or years meet a rare day in no fewer steps than
+// single ones do, so the interval does not shorten the gap; for shorter
+// steps it is counted in what they pass over.
+qint64 gapPeriods(const icalrecurrencetype &r)
+{
+    qint64 step = periodSpan(r).first;
+    if (r.freq <= ICAL_DAILY_RECURRENCE)
+        step *= std::max<qint64>(1, r.interval);
+    return std::max(1 + gapYears(r) * 366 * kDay / step, monthGapPeriods(r));
+}
 } // namespace
 
 RuleCost RuleCost::of(const icalrecurrencetype &rule)
@@ -253,7 +309,7 @@
     // Another scale's period is expanded a day at a time, each day converted.
     const bool other = otherScale(rule) && rule.freq >= ICAL_MONTHLY_RECURRENCE;
     cost.perPeriod = other ? kPerScaleDay * longest / kDay : days > 1 ? days : 0;
-    cost.m_gapPeriods = 1 + gapYears(rule) * 366 * kDay / cost.m_shortest;
+    cost.m_gapPeriods = gapPeriods(rule);
     cost.setUp = 20 + cost.perPeriod * (1 + cost.m_gapPeriods);
     // Steps of several units meet what the parts leave in so many spans.
     const std::optional<qint64> dayGap = keptDayGap(rule);
